FormatFloat does not understand display formats with separate parts for positive, negative and zero values, such as "#,##0.00;(#,##0.00);-". It reads everything after the first point as decimals, so -1234.5 comes out as "-1,234.50000" instead of "(1,234.50)". Support the classic sections separated by ";", including text around the number, with quotes for text that would otherwise be read as part of the format. An empty or missing negative or zero section falls back to the first, and an empty first section shows the plain number. Values that round to zero should show as zero. Formats without sections must give the same results as today.

FormatFloat treats the whole format string as one pattern. It looks for the first "." and takes everything before it as intPart and everything after it as decPart. Nothing gives ";" a meaning, so a format that carries a second pattern for negative values has that pattern folded into the decimals of the first. The usual accounting style, with negatives in parentheses and a dash for zero, cannot be expressed.

The result is wrong rather than merely plain. With "#,##0.00;(#,##0.00)" the decimal part becomes "00;(#,##0.00)". A "0" demands a decimal and a "#" allows one, so this counts as five required decimals and eight allowed. The value -1234.5 is therefore shown as "-1,234.50000". With the sections honoured, the second pattern applies on its own and the text is "(1,234.50)".

The formatter is the right place for this. The POS checkout calls FormatFloat directly for money, the dataset code passes a field's DisplayFormat to it, and grids reach it through DisplayText. If sections are resolved inside FormatFloat, these callers can use such a format without learning anything new, and the signature stays as it is.

I split the work into two small helpers in an unnamed namespace. SplitSections cuts the format at each ";" that is outside quotes. ParseSection then separates one section into the text before the number, the number pattern and the text after it. The existing digit code receives only the number pattern, so grouping, required decimals and inner literals keep a single implementation. A second formatter for sections would have to repeat all of that and could drift away from the first.

The text around the number has to be taken out first, because the existing code does not promise to show it. In a grouped format the integer part contributes only digits and commas, so an opening parenthesis would disappear, and a closing one after the decimals is not shown either. Text between two placeholders is different: ParseSection moves it back into the number pattern when the next placeholder arrives. A section such as "####-##-##" therefore still reaches the existing literal handling whole.

The characters "#", "0", "," and "." belong to the pattern, and ";" ends a section, so text that contains one of them needs quoting. I accept both single and double quotes and drop the quote marks from the output. A section with no pattern characters at all is plain text and is returned as it stands, which is how "-" or "n/a" can represent zero. A pair of quotes with nothing between them makes a section that deliberately shows nothing, which differs from an empty section.

The section is picked by the value: the second for negatives, the third for zero and the first for everything else. If the picked section is missing or empty, the first one is used. An empty first section leaves no pattern to apply, so I return FloatToText(value), the shortest text of the number. Returning an empty string there would hide an amount only because somebody filled in the negative section alone.

The sign needs care. A negative section of its own says how a negative looks, so an automatic minus in front of "(1,234.50)" would be wrong. That is why ownSign suppresses the minus when the second section is really used. When a negative value falls back to the first section, the minus is still needed, and it goes in front of the section's text: -5 under "$0.00;" gives "-$5.00".

Rounding is the less obvious case. The present code already judges the sign on the rounded digits, so -0.001 under "0.00" shows no minus. With sections the same principle has to cover the choice of section, otherwise -0.004 under "0.00;(0.00);-" would appear as "(0.00)". When the rounded digits are all zero and the value itself is not, I format 0.0 with the same full format instead, and the result is "-". The call cannot repeat, because it passes exactly zero. Today the same input gives "-0.00400", since the later sections inflate the decimals.

Formats without ";" must not change. For them SplitSections is not called, number is the whole format, and the texts in section stay empty, so the final concatenation adds nothing. The test for ";" also spares ordinary grid cells the vector of sections. A ";" that stands only inside quotes yields a single section, and the format then takes the old path as well. One consequence is that surrounding text gains its new treatment only in a format with sections. I accept that difference, because applying it everywhere could alter what existing formats print today.

The comment about a zero under a format without "0" placeholders also needs adjusting. The digits are still empty in that case, but a section can have text around them, so 0 under "$#,#;($#,#)" shows "$". Anyone who wants a blank or a dash there can say so in the third section. The description at the top of the source should mention the sections too, since they become part of what the formatting functions accept.

Tests should pin "(1,234.50)" for -1234.5, and "-" for 0, 0.004 and -0.004 under "0.00;(0.00);-". They should also cover the fallback with its minus, an empty first section, and a quoted text that contains a point or a semicolon. A few formats without sections, such as "#,##0.00", "#,#" and "####-##-##", belong next to them to show that their results hold. It is also worth checking whether any stored DisplayFormat already contains a ";", because its output changes, probably to what its author meant.

@@ -3,7 +3,8 @@
  * text. Rows are found by position, fields by position or name, and current_ is -1 while there are
  * no rows. Changes to fields, rows or values raise stamp_, which tells widgets their copy is
  * stale; moving the current row does not. Reads outside the table give an empty Variant, while
- * writes there throw. The formatting functions keep no state.
+ * writes there throw. The formatting functions keep no state; a display format may hold sections
+ * for positive, negative and zero values, separated by ";".
  */
 #include "platform/ui/DataSource.h"
 
@@ -14,6 +15,57 @@
 #include "platform/rtl/Text.h"
 
 namespace tallyra::ui {
+
+namespace {
+
+// One section of a display format: the number's own pattern and the text around it.
+struct TFormatSection {
+    std::string before, number, after;
+};
+
+// Cuts a display format at each ";" outside quotes.
+std::vector<std::string_view> SplitSections(std::string_view format) {
+    std::vector<std::string_view> sections;
+    size_t start = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            sections.push_back(format.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(format.substr(start));
+    return sections;
+}
+
+// "(#,##0.00)" gives "(", "#,##0.00" and ")". Text that holds one of "#0,." or a ";" stands in
+// single or double quotes, which are not shown.
+TFormatSection ParseSection(std::string_view text) {
+    TFormatSection section;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && (c == '#' || c == '0' || c == ',' || c == '.')) {
+            // Text followed by another placeholder stands inside the number ("####-##-##").
+            section.number += section.after;
+            section.number += c;
+            section.after.clear();
+        } else {
+            (section.number.empty() ? section.before : section.after) += c;
+        }
+    }
+    return section;
+}
+
+}  // namespace
 
 TMemoryDataSource::TMemoryDataSource(std::vector<std::string> fieldNames) : fields_(std::move(fieldNames)) {}
 
@@ -98,9 +150,25 @@
 // ---- display formats ---------------------------------------------------------------------
 
 std::string FormatFloat(std::string_view format, double value) {
-    size_t point = format.find('.');
-    std::string_view intPart = format.substr(0, point);
-    std::string_view decPart = point == std::string_view::npos ? std::string_view() : format.substr(point + 1);
+    std::vector<std::string_view> sections;
+    if (format.find(';') != std::string_view::npos) sections = SplitSections(format);
+    bool sectioned = sections.size() > 1, ownSign = false;
+    TFormatSection section;
+    std::string_view number = format;
+    if (sectioned) {
+        size_t pick = value < 0 ? 1 : value == 0 ? 2 : 0;
+        // A missing or empty section leaves its values to the first one.
+        if (pick >= sections.size() || sections[pick].empty()) pick = 0;
+        if (sections[pick].empty()) return FloatToText(value);
+        section = ParseSection(sections[pick]);
+        // A section without placeholders is all text: "-" or "n/a" for zero.
+        if (section.number.empty()) return section.before;
+        number = section.number;
+        ownSign = pick == 1;
+    }
+    size_t point = number.find('.');
+    std::string_view intPart = number.substr(0, point);
+    std::string_view decPart = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
     int minDec = 0, maxDec = 0;
     // A "0" demands a decimal and a "#" allows one: "0.0##" gives minDec 1 and maxDec 3, so 2.5 is
     // printed as "2.500" and trimmed to "2.5".
@@ -125,9 +193,12 @@
     if (digits == "0" && minInt == 0) digits.clear();
     while (int(digits.size()) < minInt) digits.insert(digits.begin(), '0');
     // The sign is judged on the rounded digits, so -0.001 under "0.00" shows "0.00" without a
-    // minus.
-    bool negative = value < 0 && (digits.find_first_not_of('0') != std::string::npos ||
-                                  decimals.find_first_not_of('0') != std::string::npos);
+    // minus. With sections such a value is shown as zero is; a negative section brings its own
+    // sign.
+    bool zero = digits.find_first_not_of('0') == std::string::npos &&
+                decimals.find_first_not_of('0') == std::string::npos;
+    if (sectioned && zero && value != 0) return FormatFloat(format, 0.0);
+    bool negative = value < 0 && !zero && !ownSign;
 
     // Literal characters of the integer part ("####-##-##") are placed between digits from
     // the right; a thousands separator goes in every three digits instead.
@@ -157,7 +228,9 @@
         }
     }
     if (!decimals.empty()) out += "." + decimals;
-    // As the classic formatter: a zero under a format without "0" placeholders is empty.
+    // As the classic formatter: a zero under a format without "0" placeholders has no digits, so
+    // it is empty but for the text of its section.
+    out = section.before + out + section.after;
     return negative ? "-" + out : out;
 }
 
